The iconv subjects cannot be used for a UTF-7 row. When a text ends in a character that UTF-7 writes in base64, the last digit and the closing "-" can be missing from the result, yet the conversion reports success. A '?' written for an unconvertible character can also land inside an open base64 run. I want UTF-7 output that is complete and decodes correctly, with best fit ignored there as the library does, and a starting buffer large enough for it. The text produced for UTF-8, CP1252 and CP932 must not change. Slightly slower short rows are acceptable.

`Convert` resets the descriptor, feeds the whole source to `iconv`, and leaves the loop as soon as a call does not return -1. It then computes `Length` from `written`. This assumes that when the input is used up, all the output has been written. That holds for an encoding without shift states, but not for UTF-7, which packs 16-bit units into base64 digits of 6 bits. After one such character the encoder still holds leftover bits, and it also has an open run that nobody has closed.

`iconv` has a defined way to finish: a call with null input and a real output pointer writes whatever the descriptor still holds and puts it back in its initial shift state. The present code never makes that call. Its only call with null input is the reset at the start, where the output pointer is null too, so pending output is discarded.

A one-character text shows the effect. Take "é", U+00E9, with UTF-7 as the target. The 16 bits give the digits A, O and k, and the right form is "+AOk-". The encoder writes "+AO" and keeps the last 4 bits, which are not yet a full digit. Under the present code the loop ends there, `Length` is 3, and the function returns true. With a flush after the loop, "k-" follows, `Length` is 5, and the text is complete.

The replacement path has the same cause. On `EILSEQ` the present code stores `replacement` straight into the output while the descriptor may be in the middle of a run. Suppose the wide text is "é", then the value 0x110000, which lies outside Unicode, then "a". The output becomes "+AO?", and the encoder, which knows nothing of the '?', goes on with "k-a". The result "+AO?k-a" no longer decodes to the intended text. If the descriptor is flushed before the '?' is stored, the result is "+AOk-?a": the run is closed, the '?' is plain text, and the encoder starts again from its initial state.

I considered sending the replacement through `iconv` as a source character instead of storing it. That would keep the encoder's state right as well, but `replacement` has the output type, so the narrow direction would need a wide '?' and the wide direction would need U+FFFD expressed in the source encoding, which CP1252 cannot do. Flushing first works for both directions and keeps the signature of `Convert` as it is.

The flush is needed in two places, and in both the buffer may be too small for it, so I make it a private member, `Flush`, with its own retry loop. It takes `written` by reference and recomputes the start pointer on each pass, for the same reason the main loop does: growing the vector can move its storage. On `E2BIG` it grows the buffer and asks again; the descriptor keeps what it holds until there is room. Any other error makes `Convert` return false, as other errors in the main loop already do.

Growth is then needed from three places, so the formula moves into a small `Grow` helper. It is still the size times 2 plus 16, so an empty buffer still becomes 16, then 48, then 112. The comment about the byte offset refers to "the resize below", which would no longer be accurate, so it has to name `Grow` instead.

The `EILSEQ` branch changes shape slightly. Today it writes the replacement only if `outLeft` has room for one unit, and otherwise grows the buffer and retries the same input. After a flush, `out` and `outLeft` may be stale, so I compare `written / sizeof(OutChar)` with the buffer's size, grow when they are equal, and store the replacement by index. `written` is a whole number of output units at that point, because `iconv` writes whole `wchar_t` values and `Length` already relies on this. For an encoding with nothing to flush, the text is the same as before: one replacement and one skipped source unit.

The target name also needs care. The code appends "//TRANSLIT" for every target except UTF-8 when best fit is allowed, so a UTF-7 row would currently ask for transliteration. The library documents that it ignores the best-fit policy on UTF code pages, and UTF-7 can represent every code point, so look-alikes have no place there. I exclude UTF-7 next to UTF-8 in that condition.

The reserve of 4 bytes per wide character is too small for UTF-7. With "é" alone the buffer would be 4 bytes: 3 are used by "+AO", the flush needs 2 more, and the buffer would have to grow to 24. The longest UTF-7 form of one code point is 8 bytes: "+", six digits for the 32 bits of a surrogate pair, and "-". Reserving 8 per character for UTF-7 keeps that growth out of the timed loop. The other encodings keep 4.

The same template serves the narrow-to-wide direction, so the flush runs there as well. For UTF-8, CP1252 and CP932 a decoder has nothing pending after a successful call, and no text changes. Some decoders, probably the one for CP1258 among them, hold back the last character in case a combining mark follows, and for those the flush delivers it. After a malformed byte inside a UTF-7 run, decoding now restarts in plain mode; this fits the encoding's rule that a byte outside the base64 alphabet ends the run. The benchmark's narrow texts come from the library's own conversion, so malformed input should be rare.

An empty source deserves a look. The reserve is 0, so the buffer may have a null data pointer, and a flush through a null output pointer is only a reset. That is harmless, because nothing is pending when there was no input. `written` stays 0 and `Length` is 0.

The cost is one more `iconv` call per conversion and one more per replaced character, inside what the benchmark times. On a 64 Ki row the call at the end should disappear, while on a 16-character row it may be measurable. I could make the call only for UTF-7, but a program that uses `iconv` correctly finishes with this call whatever the encoding, so including it gives the fairer figure for a peer. It also avoids a list of stateful encodings in `Descriptor`.

Tests should pin "é" to "+AOk-", the text with 0x110000 in the middle to "+AOk-?a", and a second `Convert` on the same subject giving the same result as the first. A round trip through the wide subject should return the source text, and a case that starts from a small buffer would exercise growth during the flush. The existing UTF-8, CP1252 and CP932 cases should still agree with the library. Whether the library encodes optional characters such as "!" directly or in base64 still has to be checked before a UTF-7 row is compared byte for byte.

@@ -1,4 +1,4 @@
-// iconv subjects: one descriptor per row, reset before each conversion.
+// iconv subjects: one descriptor per row, reset before each conversion and flushed after it.
 #include "conversion/IconvSubjects.h"
 
 #include <cerrno>
@@ -32,6 +32,8 @@
     ~Descriptor() { iconv_close(m_Descriptor); }
 
     // Converts `source` whole into `output`; an unconvertible character becomes `replacement`.
+    // The output ends in the initial shift state, so a stateful encoding such as UTF-7 is complete
+    // and can be decoded on its own.
     template <typename Char, typename OutChar>
     bool Convert(const std::basic_string<Char>& source, OutputBuffer<OutChar>& output,
                  OutChar replacement)
@@ -52,29 +54,36 @@
             char* out = start + written;
             std::size_t outLeft = output.Buffer.size() * sizeof(OutChar) - written;
             const std::size_t result = iconv(m_Descriptor, &in, &inLeft, &out, &outLeft);
-            // The output position is kept as a byte offset and not a pointer, because the resize
-            // below can move the vector's storage; start is recomputed at the top of each pass.
+            // The output position is kept as a byte offset and not a pointer, because Grow can
+            // move the vector's storage; start is recomputed at the top of each pass.
             written = static_cast<std::size_t>(out - start);
             if (result != static_cast<std::size_t>(-1))
             {
                 break;
             }
-            // An unconvertible character with room left for one output unit is replaced: the
-            // replacement is written, one source unit is skipped (4 bytes for wide text, 1 for
-            // narrow), and iconv resumes.
-            if (errno == EILSEQ && outLeft >= sizeof(OutChar))
-            {
-                *reinterpret_cast<OutChar*>(out) = replacement;
+            // An unconvertible character is replaced. The flush comes first, because the
+            // replacement is stored without iconv's knowledge: inside an open UTF-7 base64 run it
+            // would cut the run short. Then one source unit is skipped (4 bytes for wide text, 1
+            // for narrow), and iconv resumes.
+            if (errno == EILSEQ)
+            {
+                if (!Flush(output, written))
+                {
+                    return false;
+                }
+                if (written / sizeof(OutChar) == output.Buffer.size())
+                {
+                    Grow(output);
+                }
+                output.Buffer[written / sizeof(OutChar)] = replacement;
                 written += sizeof(OutChar);
                 in += sizeof(Char);
                 inLeft -= sizeof(Char);
             }
-            else if (errno == E2BIG || errno == EILSEQ)
-            {
-                // Both a full buffer and an unconvertible character with no room for its
-                // replacement grow the buffer, and the same position is retried. For example, a
-                // size of 0 becomes 16, then 48, then 112.
-                output.Buffer.resize(output.Buffer.size() * 2 + 16);
+            else if (errno == E2BIG)
+            {
+                // A full buffer grows, and the same position is retried.
+                Grow(output);
             }
             else
             {
@@ -82,6 +91,11 @@
                 // sequence cut off at the end of the input.
                 return false;
             }
+        }
+        // The input is used up, but the descriptor may still hold the end of the output.
+        if (!Flush(output, written))
+        {
+            return false;
         }
         // Length is counted in characters and written in bytes, so 8 bytes of wchar_t output give
         // a Length of 2.
@@ -90,6 +104,39 @@
     }
 
 private:
+    // Writes what the descriptor still holds and returns it to its initial shift state. For
+    // example, U+00E9 in UTF-7 is "+AOk-", and its last two bytes come from here when the text
+    // ends. `written` is a byte offset into the buffer and moves past the new output.
+    template <typename OutChar>
+    bool Flush(OutputBuffer<OutChar>& output, std::size_t& written)
+    {
+        for (;;)
+        {
+            char* const start = reinterpret_cast<char*>(output.Buffer.data());
+            char* out = start + written;
+            std::size_t outLeft = output.Buffer.size() * sizeof(OutChar) - written;
+            // Null input with a real output pointer asks iconv for the pending output.
+            const std::size_t result = iconv(m_Descriptor, nullptr, nullptr, &out, &outLeft);
+            written = static_cast<std::size_t>(out - start);
+            if (result != static_cast<std::size_t>(-1))
+            {
+                return true;
+            }
+            if (errno != E2BIG)
+            {
+                return false;
+            }
+            Grow(output);
+        }
+    }
+
+    // For example, a size of 0 becomes 16, then 48, then 112.
+    template <typename OutChar>
+    static void Grow(OutputBuffer<OutChar>& output)
+    {
+        output.Buffer.resize(output.Buffer.size() * 2 + 16);
+    }
+
     iconv_t m_Descriptor;
 };
 
@@ -97,19 +144,23 @@
 {
 public:
     // //TRANSLIT is appended to the target name only when best fit is allowed and the target is
-    // not UTF-8. The source is always glibc's name for the native wchar_t encoding.
+    // neither UTF-8 nor UTF-7, for which the library ignores the policy. The source is always
+    // glibc's name for the native wchar_t encoding.
     explicit IconvToNarrow(const ConversionCase& conversion)
         : m_Case(conversion),
           m_Descriptor(conversion.Encoding +
                            (conversion.BestFit == Util::StringConversion::AllowBestFitMapping &&
-                                    conversion.Encoding != "UTF-8"
+                                    conversion.Encoding != "UTF-8" &&
+                                    conversion.Encoding != "UTF-7"
                                 ? "//TRANSLIT"
                                 : ""),
                        "WCHAR_T")
     {
-        // 4 bytes per wide character is the longest UTF-8 form of one code point, so a row seldom
-        // needs to grow its buffer in the timed loop.
-        m_Output.Reserve(conversion.Wide.size() * 4);
+        // 4 bytes per wide character is the longest UTF-8 form of one code point. The longest
+        // UTF-7 form is 8 bytes: "+", six base64 digits for a surrogate pair, and "-". With this
+        // much room a row seldom needs to grow its buffer in the timed loop.
+        const std::size_t longest = conversion.Encoding == "UTF-7" ? 8 : 4;
+        m_Output.Reserve(conversion.Wide.size() * longest);
     }
 
     bool Convert() override { return m_Descriptor.Convert(m_Case.Wide, m_Output, '?'); }
